The colouring tests keep the same information in several forms. The formula comparison holds its input once as separate channel vectors and once as stereo pairs, its case table restates the kernel's settings under other names, and its two-block split sits in a loop with conditionals. Kernel setup, whole-signal runs and harmonic measurements are also spelled out again from test to test. Please give each of these one form, so that a new case is easy to add and hard to get wrong. Keep all inputs, expected values and tolerances as they are. A failing silence check should still identify the channel and the frame.

The formula comparison is where most of the repetition sits. It fills `x[0]` and `x[1]`, two vectors of doubles, and then packs the same samples into `pairs` with `Pairs::fromChannels`. The kernel colours `pairs`, the reference colours `x`, and the comparison at the end has to translate between the two layouts through a local `lanes` array. Nothing in the test needs two layouts. They exist only because `ReferenceColour::run` takes an array of two vectors.

The settings have a similar problem. `Case` lists `fs`, `evenDb`, `oddDb`, `noiseDb` and `level`, the loop converts the first four into `kernel.settings`, and `ReferenceColour` then receives the same four values as `fs`, `E`, `D` and `N`. The sample rate comes first in `Case` and in the reference but last in `ColourKernel::Settings`. All of these are plain doubles, so a swapped pair would compile without complaint.

The block split is the hardest part to read. The loop runs over `cut` in `{ frames / 3, frames }` and works out its start as `cut == frames ? frames / 3 : 0`, twice. For the 44100 Hz case `frames` is 4410, so the first pass covers 0 to 1470 and the second covers 1470 to 4410. I have to evaluate the conditional in my head to learn that this is simply two consecutive blocks.

I want the reference to work on a `SignalProbe::Signal`, just as the kernel does. Its input can then be a copy of the kernel's input, taken before either of them runs. Inside `run`, each sample is read once into a local `x`, the formulas use that local, and the sum is written back to the same lane. The arithmetic keeps its constants and its order of operations, so the reference still yields the values it yields now.

I keep `b[2]` and `u[2]` in the reference indexed by channel, although turning them into stereo pairs would remove a little more indexing. The fixture takes its generator state from `NoiseGenerator::seeds()`, while the reference names `firstChannelSeed` and `secondChannelSeed` itself. With a separate channel-to-lane table, the exact comparison of the noise state still checks that the first channel's seed ends up in the left lane. Building both sides from the same pair helper would weaken that check.

The reference also keeps its own noise step instead of calling `NoiseGenerator::step`. That looks like duplication too, but it is the purpose of a reference: if the shared function were wrong, a reference that called it would be wrong in the same way. The same argument applies to the carrier `K`, which should not come from `ColourKernel::evenCarrier`.

For the settings, the simplest answer is to use the type that already exists. Each case can hold a `ColourKernel::Settings` plus a `level`, with `fromDb` applied in the table, so the decibel figures stay readable there. The 44100 Hz row then has even at -200 dB, odd at 25 dB, noise at -96 dB, sample rate 44100 and level 0.5, exactly the values it has today. The reference stores the same struct and gives its fields the short formula names locally in `run`.

`ColourFixture` needs no constructor for this. It is an aggregate with `settings` as its first member and default initialisers on the others, so `ColourFixture kernel { settings }` sets the levels and leaves the tracker, the noise seeds and the ramp at their starting values. That replaces the pattern of declaring a kernel and assigning its settings on the next line, which all four tests repeat. The harmonic test still overrides `ramp` and `tracker` afterwards, because it measures the settled state.

Three tests run the kernel over a whole signal by passing 0 and the length. A `run` overload that takes only the signal covers them and forwards to the ranged version. The ranged version has to stay, because the formula comparison must split its signal to show that tracker, noise and ramp carry over between calls. There I write two plain calls, 0 to `frames / 3` and `frames / 3` to `frames`. The reference can take all frames at once, since it is a per-sample loop whose state lives in its members, so a block boundary has no effect on it.

The error measurement deserves a name of its own. It divides the absolute difference by `std::max (1.0, std::abs (...))`, which makes it absolute for samples within +-1 and relative beyond that. For example, an expected value of 0.5 with a difference of 1e-14 gives 1e-14, and an expected value of 2000 with a difference of 2e-11 also gives 1e-14. Both results are the same under the present expression and in a helper that takes the two signals and a lane.

In the silence test, the two three-element arrays and the two nearly identical expectations differ only in channel. One table indexed by channel and frame, read through the shared lane table, says the same thing once. Its first entry, 0.907305377002217, is still expected in the left lane at frame 0, and 0.3347107438019066 in the right lane, both within 2e-11. There is one trap: the lane name currently appears in the expression that a failing assertion prints, and a loop loses it. The message therefore has to name the channel as well as the frame.

The harmonic test calls `SignalProbe::toneAt` four times with the same start, count and rate. It even measures the second harmonic in the left lane twice, once for its magnitude and once for the comparison with the right lane. A small local lambda taking the harmonic order and the lane leaves only what varies. At `f` = 750 and `fs` = 48000 the window of 19200 frames holds 300 periods of the fundamental, so `2 * f` and `3 * f` also fit a whole number of periods. That is what `toneAt` needs to be free of leakage, so the window should be written in a single place with that reason beside it.

I leave the lambda inside that test instead of making it a general helper, because its window only makes sense for this tone and this signal length. The lane table and the error measure do belong at file level. The table is used by the reference, the formula comparison and the silence test, and the error measure reads better beside the other tools than nested inside two loops.

No new behaviour needs pinning down, so the existing checks are the measure of success. The output limit, the tracker limit `carrierTolerance`, the exact noise comparison and the ramp limit of 1e-15 all stay, as do the expectations on the second and third harmonics and the ramp test's check that the last sample is still 0.25. The one point to confirm when building is that the nested braces for the fixture compile without new warnings. They probably do, since the reference is already initialised the same way, with its later members left to their defaults.

@@ -14,29 +14,36 @@
 {
 using SignalProbe::fromDb;
 
+/** The lane of each host channel, the first (left) first. */
+constexpr int channelLanes[2] = { Pairs::leftLane, Pairs::rightLane };
+
 /** The colouring formulas evaluated one channel at a time. */
 struct ReferenceColour
 {
-    double fs, E, D, N;
+    ColourKernel::Settings settings;
     double b[2] = {}, u[2] = { NoiseGenerator::firstChannelSeed, NoiseGenerator::secondChannelSeed };
     double G = 1e-25;
 
-    void run (std::vector<double> (&x)[2], size_t from, size_t to)
-    {
-        for (size_t i = from; i < to; ++i)
+    void run (SignalProbe::Signal& s)
+    {
+        const double fs = settings.sampleRate;
+        const double E = settings.even, D = settings.odd, N = settings.noise;
+
+        for (StereoPair& frame : s)
         {
             G = (1 - 1 / fs) * G + 1 / fs;
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                const double t = std::clamp (0.001 * x[ch][i], -M_PI, M_PI);
+                const double x = frame[channelLanes[ch]];
+                const double t = std::clamp (0.001 * x, -M_PI, M_PI);
                 const double K = std::sin (2 * t) == 0 ? 0.5 : std::sin (t) / std::sin (2 * t);
                 b[ch] = (441 / fs) * K + (1 - 441 / fs) * b[ch];
                 const double ev = G * std::clamp ((K - b[ch]) * 5000 * E, -1.0, 1.0);
-                const double od = std::pow (0.001 * x[ch][i], 3) * 100000 * D;
+                const double od = std::pow (0.001 * x, 3) * 100000 * D;
                 const double y = (u[ch] + (u[ch] + 19) * (u[ch] + 19)) / 2;
                 u[ch] = y - std::trunc (y);
-                x[ch][i] = x[ch][i] + ev + od + u[ch] * N;
+                frame[channelLanes[ch]] = x + ev + od + u[ch] * N;
             }
         }
     }
@@ -53,44 +60,58 @@
     {
         ColourKernel::process (s.data() + from, (uint32_t) (to - from), settings, tracker, noise, ramp);
     }
+
+    void run (SignalProbe::Signal& s) { run (s, 0, s.size()); }
 };
+
+/** The largest deviation from `expected` in one lane: absolute for samples
+    within +-1, relative to the sample beyond. */
+double worstDeviation (const SignalProbe::Signal& actual, const SignalProbe::Signal& expected, int lane)
+{
+    double worst = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double wanted = expected[i][lane];
+        worst = std::max (worst, std::abs (actual[i][lane] - wanted) / std::max (1.0, std::abs (wanted)));
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (ColourKernel, MatchesTheFormulasEvaluatedPerChannel)
 {
     struct Case
     {
-        double fs, evenDb, oddDb, noiseDb, level;
+        ColourKernel::Settings settings; // even, odd, noise, sample rate
+        double level;
     };
     const Case cases[] = {
-        { 44100, -200, 25, -96, 0.5 }, // the strip's defaults
-        { 96000, 36, 36, -60, 0.9 },
-        { 48000, 20, -200, -200, 0.25 },
-        { 22050, 12, 30, 0, 2000.0 }, // far beyond full scale: t is limited to +-pi
+        { { fromDb (-200), fromDb (25), fromDb (-96), 44100 }, 0.5 }, // the strip's defaults
+        { { fromDb (36), fromDb (36), fromDb (-60), 96000 }, 0.9 },
+        { { fromDb (20), fromDb (-200), fromDb (-200), 48000 }, 0.25 },
+        { { fromDb (12), fromDb (30), fromDb (0), 22050 }, 2000.0 }, // far beyond full scale: t is limited to +-pi
     };
 
     for (const auto& tc : cases)
     {
-        const size_t frames = (size_t) (tc.fs * 0.1);
-        std::vector<double> x[2] = { std::vector<double> (frames), std::vector<double> (frames) };
-        SignalProbe::Signal pairs (frames);
+        const double fs = tc.settings.sampleRate;
+        const size_t frames = (size_t) (fs * 0.1);
+        SignalProbe::Signal actual (frames);
 
         for (size_t i = 0; i < frames; ++i)
-        {
-            x[0][i] = tc.level * std::sin (2 * M_PI * 997 * (double) i / tc.fs);
-            x[1][i] = tc.level * 0.6 * std::sin (2 * M_PI * 61 * (double) i / tc.fs + 0.3);
-            pairs[i] = Pairs::fromChannels (x[0][i], x[1][i]);
-        }
-
-        ColourFixture kernel;
-        kernel.settings = { fromDb (tc.evenDb), fromDb (tc.oddDb), fromDb (tc.noiseDb), tc.fs };
-        ReferenceColour reference { tc.fs, kernel.settings.even, kernel.settings.odd, kernel.settings.noise };
-
-        for (size_t cut : { frames / 3, frames })
-        {
-            kernel.run (pairs, cut == frames ? frames / 3 : 0, cut);
-            reference.run (x, cut == frames ? frames / 3 : 0, cut);
-        }
+            actual[i] = Pairs::fromChannels (tc.level * std::sin (2 * M_PI * 997 * (double) i / fs),
+                                             tc.level * 0.6 * std::sin (2 * M_PI * 61 * (double) i / fs + 0.3));
+
+        auto expected = actual;
+        ColourFixture kernel { tc.settings };
+        ReferenceColour reference { tc.settings };
+
+        // The kernel runs in two blocks: its state has to carry over between calls.
+        kernel.run (actual, 0, frames / 3);
+        kernel.run (actual, frames / 3, frames);
+        reference.run (expected);
 
         // The vector paths take the carrier K (about 0.5) from its series,
         // this reference from two library sines: the two differ in the last
@@ -99,17 +120,12 @@
         // few units in the last place) allows 5000 E 1e-15 in the output.
         const double carrierTolerance = 1e-15;
         const double outputTolerance = 1e-13 + 5000.0 * kernel.settings.even * carrierTolerance;
-        const int lanes[2] = { Pairs::leftLane, Pairs::rightLane };
         for (int ch = 0; ch < 2; ++ch)
         {
-            double worst = 0;
-            for (size_t i = 0; i < frames; ++i)
-                worst =
-                    std::max (worst, std::abs (pairs[i][lanes[ch]] - x[ch][i]) / std::max (1.0, std::abs (x[ch][i])));
-
-            EXPECT_LT (worst, outputTolerance) << tc.fs << " Hz, channel " << ch;
-            EXPECT_NEAR (kernel.tracker[lanes[ch]], reference.b[ch], carrierTolerance);
-            EXPECT_EQ (kernel.noise[lanes[ch]], reference.u[ch]); // the generator to the bit
+            const int lane = channelLanes[ch];
+            EXPECT_LT (worstDeviation (actual, expected, lane), outputTolerance) << fs << " Hz, channel " << ch;
+            EXPECT_NEAR (kernel.tracker[lane], reference.b[ch], carrierTolerance);
+            EXPECT_EQ (kernel.noise[lane], reference.u[ch]); // the generator to the bit
         }
         EXPECT_NEAR (kernel.ramp, reference.G, 1e-15);
     }
@@ -121,18 +137,17 @@
     // out as the two generators' own sequences. The only other addition is
     // the even term's start-up (K rests at 1/2 while its tracker starts at
     // 0), held down by the ramp: about 2.5e-7 G, below 1e-11 here.
-    ColourFixture kernel;
-    kernel.settings = { fromDb (-200), fromDb (-200), 1.0, 48000 };
+    ColourFixture kernel { { fromDb (-200), fromDb (-200), 1.0, 48000 } };
     SignalProbe::Signal s (3, Pairs::zero());
-    kernel.run (s, 0, 3);
-
-    const double first[] = { 0.907305377002217, 0.60405637511181, 0.4615413668369115 };
-    const double second[] = { 0.3347107438019066, 0.08287514514537975, 0.11949947517632609 };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR (s[(size_t) i][Pairs::leftLane], first[i], 2e-11) << i;
-        EXPECT_NEAR (s[(size_t) i][Pairs::rightLane], second[i], 2e-11) << i;
-    }
+    kernel.run (s);
+
+    const double expected[2][3] = {
+        { 0.907305377002217, 0.60405637511181, 0.4615413668369115 },      // first channel
+        { 0.3347107438019066, 0.08287514514537975, 0.11949947517632609 }, // second channel
+    };
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR (s[i][channelLanes[ch]], expected[ch][i], 2e-11) << "channel " << ch << ", frame " << i;
 }
 
 TEST (ColourKernel, HarmonicsOfASineFollowTheirSmallSignalLaws)
@@ -144,14 +159,13 @@
     const double fs = 48000, f = 750, A = 0.5; // 64 frames per period
     const double E = fromDb (20), D = fromDb (30);
 
-    ColourFixture kernel;
-    kernel.settings = { E, D, 0.0, fs };
+    ColourFixture kernel { { E, D, 0.0, fs } };
     kernel.ramp = 1.0;                                 // long after a reset
     kernel.tracker = Pairs::splat (0.5 + A * A / 8e6); // settled on the mean of K
 
     auto s = SignalProbe::tones ({ f }, A, fs, 48000);
     const auto dry = s;
-    kernel.run (s, 0, s.size());
+    kernel.run (s);
 
     SignalProbe::Signal added (s.size());
     for (size_t i = 0; i < s.size(); ++i)
@@ -161,14 +175,18 @@
     const std::complex<double> z1 = std::polar (1.0, -2 * M_PI * 2 * f / fs);
     const double highPass = std::abs ((1 - a) * (1.0 - z1) / (1.0 - (1 - a) * z1));
 
-    const double second = std::abs (SignalProbe::toneAt (added, 24000, 19200, 2 * f, fs, Pairs::leftLane));
-    const double third = std::abs (SignalProbe::toneAt (added, 24000, 19200, 3 * f, fs, Pairs::leftLane));
+    // One harmonic of f in one lane, over 300 whole periods of f (no leakage).
+    const auto harmonic = [&] (int order, int lane)
+    { return SignalProbe::toneAt (added, 24000, 19200, order * f, fs, lane); };
+
+    const auto left = harmonic (2, Pairs::leftLane);
+    const double second = std::abs (left);
+    const double third = std::abs (harmonic (3, Pairs::leftLane));
     EXPECT_NEAR (second, 5000 * E * A * A / 8e6 * highPass, 1e-3 * second);
     EXPECT_NEAR (third, D * A * A * A / 40000, 1e-6 * third);
 
     // The right lane carries the negated tone: the even term does not change sign.
-    const auto right = SignalProbe::toneAt (added, 24000, 19200, 2 * f, fs, Pairs::rightLane);
-    const auto left = SignalProbe::toneAt (added, 24000, 19200, 2 * f, fs, Pairs::leftLane);
+    const auto right = harmonic (2, Pairs::rightLane);
     EXPECT_NEAR (std::abs (right - left), 0.0, 1e-3 * second);
 }
 
@@ -177,10 +195,9 @@
     // Ramp only: with the even, odd and noise levels at 0 the signal is untouched.
     for (double fs : { 44100.0, 192000.0 })
     {
-        ColourFixture kernel;
-        kernel.settings = { 0.0, 0.0, 0.0, fs };
+        ColourFixture kernel { { 0.0, 0.0, 0.0, fs } };
         SignalProbe::Signal s ((size_t) fs, Pairs::splat (0.25));
-        kernel.run (s, 0, s.size());
+        kernel.run (s);
 
         EXPECT_NEAR (kernel.ramp, 1 - std::exp (-1.0), 1e-5) << fs;
         EXPECT_EQ (s.back()[0], 0.25);
